The type-anywhere tests mostly check one side of each rule. With a dialog open, during a recording or with the catcher disabled, they show that a key is refused. They do not show that the same key is taken once the obstacle is gone, so a catcher that stays stuck would pass. Please cover that recovery, and check that refused keys leave the composer alone. Also cover more keys that are not typing, insertion at the field's cursor when nothing is selected, and the field gaining the focus with its cursor after the typed character.

These tests describe when a key pressed anywhere in the window belongs to the message field. Several of them are purely negative. NotWhileADialogIsOpen pushes one overlay, calls take once, expects false and ends. That expectation holds for a correct catcher, but it also holds for one that refuses everything in that state for an unrelated reason, or one that never recovers after the dialog closes.

The recording test has the same shape. It expects false while composer.recording() is true, then calls cancelRecording and goes straight on to setEnabled(false). The state between those two calls, where the key should be taken again, is never examined. The disabled catcher is not enabled again either. A user would notice a failure there at once, because typing would stop reaching the field after a cancelled recording.

The remedy I prefer is to use the same key on both sides of each condition. If a plain "a" is refused with the obstacle present and taken with it gone, the obstacle is what made the difference. I considered separate recovery tests, but each would repeat the setup of the refusal test. Keeping both halves in one body also makes the contrast visible to whoever reads a failure.

This means pressing the same key many times, and each of these tests currently builds its own QKeyEvent for it. I want one fixture helper, takeA, that builds the event and returns what catcher.take says. A fresh event for each press also avoids carrying any state from one call to the next. A second helper, fill, gives the field and the composer the same text, which the selection test now does with two separate statements.

For dialogs I use two overlays instead of one. Today the sequence is one push and one refusal. In the new sequence there are two open overlays and a refusal, then one open overlay and still a refusal, then none, and the key is taken with composer.text() equal to "a". The middle step matters because the overlays property is documented as requiring that none is open, so closing the top popup over a dialog must not be enough.

A refusal should also have no side effects. A return value of false says that the catcher claims not to have used the key, but it does not prove that the text is untouched or that the peer was not told about typing. I therefore check that composer.text() is still empty after the refusals in the dialog, focus, recording and disabled cases. Where the setup is simple enough, I also check that chatStates is empty. I leave chatStates out of the recording test, because starting or cancelling a recording may probably send notices of its own, and that is not this class's concern.

In the focus test, the two refusals are followed by a read-only item that does let the key through. That is already a positive case, but it checks only the return value. I add an assertion that the read-only item really has the active focus; without it, the case could pass simply because nothing was focused. The text is then expected to be "a", so the key is shown to arrive and not merely to be claimed.

The recording test needs some care with its order. After cancelRecording I assert that recording() is false, because a failure there would point at the composer and not at the catcher. FakeRecorder answers at once, and startRecording already takes effect synchronously in this test, so cancelling should probably do the same. The key is then taken and leaves "a" in the composer, so I clear the text before disabling the catcher. That keeps the existing check for an empty text meaningful after the disabled refusal. Enabling the catcher again must bring the "a" back.

The table of keys that are not text covers shortcuts, Tab, Escape and a bare Shift. I add Return with "\r", Backspace with "\b", the left arrow and F1 with no text, and Control together with Shift. Return and Backspace are worth having because they do carry a character in the event, so a check that only looks for a non-empty text would wrongly type them. Control with Shift guards against a rule that accepts a key as soon as it sees Shift. I stay with control characters and plain modifiers, where the documented "printable key" wording leaves no doubt about the answer.

The selection test fills in "hello", selects from 1 to 4 and expects "hao". The more common situation is no selection at all, only a cursor somewhere in the text. A TextInput without a selection reports its selection start and end at the cursor, so the character should go in there. With the cursor at 0, 2 and 5 the results are "ahello", "heallo" and "helloa". The two ends are included because an off-by-one or a fallback to appending would show up there.

In that loop nothing copies the composer's text back into the field, so the field still holds "hello" when the next round starts. Calling fill on each round resets the composer, and the cursor is then set explicitly. The rounds are therefore independent, and each one streams its cursor position into the failure message.

The last gap is what happens to the field itself. The class comment on GlobalKeyCatcher promises that the field takes the focus, and ComposerController documents textChanged, cursorRequested and focusRequested as the way its view is told what to do. The fixture has no such view, so I connect those three signals to the field inside the one test that needs them. Putting the connections in the fixture's constructor would be worse: the field would be focused after the first taken key, and a second takeA in the recording test would be refused for that reason.

With those connections, "hello" and a cursor at 2 should leave the field showing "heallo", with its cursor at 3 and the active focus on it. I expect typeIn to request the position just after the inserted character; its cursor signal exists for this purpose, although the exact position is an inference from the interface. A second press is then refused, because the field now receives keys directly, and this is what keeps a character from being typed twice.

No production behaviour needs to change for any of this, and no existing expectation is dropped. The expectations that now go through takeA still check the same key with the same result. The connections use the field as their context object, so they end when the field is destroyed. Everything needed comes from headers that the test already includes.

@@ -55,6 +55,18 @@
 
     QQuickItem *item(const char *name) { return root->findChild<QQuickItem *>(QLatin1String(name)); }
 
+    // Presses the plain "a" key; whether the catcher took it.
+    bool takeA() {
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        return catcher.take(event);
+    }
+
+    // Gives the field and the composer the same text, as the view keeps them.
+    void fill(const QString &text) {
+        item("field")->setProperty("text", text);
+        composer.setText(text);
+    }
+
     QStringList chatStates;
     ChatViewModel chat{ChatViewModel::Services{
         .dispatch = [](ChatEvent) {},
@@ -92,6 +104,11 @@
         {Qt::Key_Tab, QStringLiteral("\t"), Qt::NoModifier},
         {Qt::Key_Escape, QStringLiteral("\x1b"), Qt::NoModifier},
         {Qt::Key_Shift, QString(), Qt::ShiftModifier},
+        {Qt::Key_V, QStringLiteral("V"), Qt::ControlModifier | Qt::ShiftModifier},
+        {Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier},
+        {Qt::Key_Backspace, QStringLiteral("\b"), Qt::NoModifier},
+        {Qt::Key_Left, QString(), Qt::NoModifier},
+        {Qt::Key_F1, QString(), Qt::NoModifier},
     };
     for (const auto &c : cases) {
         QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.text);
@@ -99,6 +116,7 @@
     }
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     EXPECT_FALSE(catcher.take(release));
+    EXPECT_TRUE(chatStates.isEmpty());
     EXPECT_EQ(composer.text(), "");
 }
 
@@ -114,44 +132,98 @@
 
 TEST_F(GlobalKeyCatcherTest, NotWhileADialogIsOpen) {
     QObject dialog;
+    QObject popup;
     overlays.push(&dialog);
-    QKeyEvent event(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    EXPECT_FALSE(catcher.take(event));
+    overlays.push(&popup);
+    EXPECT_FALSE(takeA());
+    // The dialog below the closed popup still keeps the keys.
+    overlays.remove(&popup);
+    EXPECT_FALSE(takeA());
+    EXPECT_EQ(composer.text(), "");
+    EXPECT_TRUE(chatStates.isEmpty());
+    overlays.remove(&dialog);
+    EXPECT_TRUE(takeA());
+    EXPECT_EQ(composer.text(), "a");
 }
 
 TEST_F(GlobalKeyCatcherTest, NotWhileAnotherFieldOrTheFieldItselfHasFocus) {
-    QKeyEvent event(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     item("other")->forceActiveFocus();
     ASSERT_TRUE(item("other")->hasActiveFocus());
-    EXPECT_FALSE(catcher.take(event));
+    EXPECT_FALSE(takeA());
     item("field")->forceActiveFocus();
     ASSERT_TRUE(item("field")->hasActiveFocus());
-    EXPECT_FALSE(catcher.take(event));
+    EXPECT_FALSE(takeA());
+    EXPECT_EQ(composer.text(), "");
+    EXPECT_TRUE(chatStates.isEmpty());
     // A read-only text takes no typing: the key goes to the field.
     item("readOnly")->forceActiveFocus();
-    EXPECT_TRUE(catcher.take(event));
+    ASSERT_TRUE(item("readOnly")->hasActiveFocus());
+    EXPECT_TRUE(takeA());
+    EXPECT_EQ(composer.text(), "a");
 }
 
 TEST_F(GlobalKeyCatcherTest, NotWhileRecordingOrForALeftConversation) {
-    QKeyEvent event(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     composer.setRecorder(std::make_unique<testing::FakeRecorder>(std::make_shared<QStringList>()));
     composer.startRecording();
     ASSERT_TRUE(composer.recording());
-    EXPECT_FALSE(catcher.take(event));
+    EXPECT_FALSE(takeA());
+    EXPECT_EQ(composer.text(), "");
     composer.cancelRecording();
+    ASSERT_FALSE(composer.recording());
+    EXPECT_TRUE(takeA());
+    EXPECT_EQ(composer.text(), "a");
+    composer.setText(QString());
     // A composer whose conversation is no longer the open one (fading out).
     catcher.setEnabled(false);
-    EXPECT_FALSE(catcher.take(event));
-    EXPECT_EQ(composer.text(), "");
+    EXPECT_FALSE(takeA());
+    EXPECT_EQ(composer.text(), "");
+    catcher.setEnabled(true);
+    EXPECT_TRUE(takeA());
+    EXPECT_EQ(composer.text(), "a");
 }
 
 TEST_F(GlobalKeyCatcherTest, TheCharacterReplacesTheFieldsSelection) {
-    item("field")->setProperty("text", QStringLiteral("hello"));
-    composer.setText(QStringLiteral("hello"));
+    fill(QStringLiteral("hello"));
     QMetaObject::invokeMethod(item("field"), "select", Q_ARG(int, 1), Q_ARG(int, 4));
-    QKeyEvent event(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    EXPECT_TRUE(catcher.take(event));
+    EXPECT_TRUE(takeA());
     EXPECT_EQ(composer.text(), "hao");
+}
+
+TEST_F(GlobalKeyCatcherTest, WithoutASelectionTheCharacterGoesInAtTheCursor) {
+    const struct {
+        int cursor;
+        QString text;
+    } cases[] = {
+        {0, QStringLiteral("ahello")},
+        {2, QStringLiteral("heallo")},
+        {5, QStringLiteral("helloa")},
+    };
+    for (const auto &c : cases) {
+        fill(QStringLiteral("hello"));
+        item("field")->setProperty("cursorPosition", c.cursor);
+        EXPECT_TRUE(takeA()) << c.cursor;
+        EXPECT_EQ(composer.text(), c.text) << c.cursor;
+    }
+}
+
+TEST_F(GlobalKeyCatcherTest, TheFieldTakesTheFocusWithItsCursorAfterTheCharacter) {
+    // The view's part: the field does what the composer asks for.
+    QQuickItem *field = item("field");
+    QObject::connect(&composer, &ComposerController::textChanged, field,
+                     [this, field] { field->setProperty("text", composer.text()); });
+    QObject::connect(&composer, &ComposerController::cursorRequested, field,
+                     [field](int position) { field->setProperty("cursorPosition", position); });
+    QObject::connect(&composer, &ComposerController::focusRequested, field,
+                     [field] { field->forceActiveFocus(); });
+    fill(QStringLiteral("hello"));
+    field->setProperty("cursorPosition", 2);
+    ASSERT_FALSE(field->hasActiveFocus());
+    EXPECT_TRUE(takeA());
+    EXPECT_EQ(field->property("text").toString(), "heallo");
+    EXPECT_EQ(field->property("cursorPosition").toInt(), 3);
+    EXPECT_TRUE(field->hasActiveFocus());
+    // The next key is the field's own.
+    EXPECT_FALSE(takeA());
 }
 
 } // namespace
